The forgery tests leave out several ways in which a control drops out of the user's reach. Popup openers are never tried behind a folded panel, with their button moved to another menu, or with a second opener still reachable. No case forges an entry that is itself disabled, hidden or from another menu. Page changes are not tried on a disabled page control or after its tabs are hidden again, and controls hidden a second time are not checked at all. Please cover these situations, because rights are enforced through exactly this behaviour.

These tests act as a browser that sends messages the real page would never offer. Rights in this program are expressed by hiding and disabling controls, so the server's refusal of such messages is what makes a right hold. What I find lacking is coverage: the program documents more ways for a control to be out of reach than the tests exercise.

The popup table varies one thing at a time: the opener disabled, hidden or gone, or the field the popup belongs to hidden or disabled. Each row ends with a flag saying whether the entry should run. That shape suits more openers well, so I add rows to it and do not write a separate test for each situation.

The first new row folds the panel that holds `btnExport`. A panel in this program can be made collapsible, and what lies inside a folded one is documented as not showing, even though its own visible flag stays true. A reachability rule that looked only at visible flags would pass the hidden-panel row and still miss this one. For this row, `choose("pmnExport", "miPdf")` should give 0 and the mark should stay empty.

The second row points `btnExport` at `pmnNote`. The neighbouring row sets the dropdown to `nullptr`, which shows that a button without a menu no longer counts. It does not show that a button moved to another menu stops counting for the first one. After the move, `btnExport` is visible and enabled, yet `miPdf` in `pmnExport` must not run.

The third row is the positive counterpart. It hides `edtNote` and lets `btnExport` open `pmnNote`, and then `miClear` is expected to run with a result of 1. The menu's documented rule is that either the attached control or one of its menu buttons is enough. Without this row, an implementation that demanded every opener be reachable would go unnoticed, and users would lose a menu they can plainly open.

The rows share one form, so state from one row can leak into the next. The loop already points `btnExport` back at `pmnExport` before each `setUp`, which covers both rows that move it. Folding is new state, so I unfold `pnlTools` at the same spot. On the rows before the panel becomes collapsible this call should do nothing, since only a collapsible panel folds and it is already unfolded.

The entries themselves need a different approach. `choose` looks the id up in what the page currently holds, through `itemOf`. Once an entry is hidden the page may no longer have it, and the lookup could then yield an id that matches nothing. The test would pass for the wrong reason, because the message would not name the hidden entry at all.

I therefore split the sending part out as `chooseId`, which takes the id directly, and let `choose` call it after its lookup. The existing calls to `choose` send the same message as before. The new test remembers the id of `miPdf` while the entry still shows, and then uses that id after the entry is disabled and again after it is hidden. It also sends the id of `miClear` to `pmnExport`, which must not run an entry that belongs to another menu.

For these three messages I check only that `mark()` is still empty, and I leave the return value of `chooseId` alone. The documented promise is that such an entry cannot be run, and the mark is what proves it. Whether the session reports 0 for an item its menu declines is probably so, but I do not want to pin it here without checking. The test then shows `miPdf` again and expects 1 and a non-empty mark with the same id, so the silence before it cannot be explained by a bad id.

The page control test goes from hidden tabs to shown tabs and stops there. It never goes back, so a change that left the browser's permission switched on after the tabs had been shown once would pass. I continue from the point where the mark reads "page 1;page 0;" and page 0 is active. Selecting page 1 is then a real change of page, which means a wrongly accepted message would append another "page 1;" to the mark.

From there I try `select` with 1 on the disabled page control while its tabs still show, then enable it, hide the tabs and try again. Both should return 0, and the mark should still read "page 1;page 0;" at the end. Disabling comes first on purpose: with the tabs already hidden, a refusal would not tell which of the two conditions caused it. Here I do assert the result, because the session's own check covers disabled controls and the page control documents that it refuses changes without tabs.

The hidden-texts test ends after the controls have been shown and the page has reconnected. I add the way back: `btnAdmin` and `pnlHidden` are hidden again, and the button's caption becomes "Excluir perfis" in the same step. The page cannot forget a caption it has already received, so on the old socket I only require that the new caption is absent. A click on the hidden button must give 0.

A second reconnect makes a stricter check possible, because the new page starts without the earlier messages. It must contain none of "Excluir usuários", "Excluir perfis" and "Estoque bloqueado", while `btnAdmin` is still placed with `visible` false. Showing the button afterwards must deliver "Excluir perfis". This last step matters because dropping the text altogether would also satisfy the absence checks.

I considered forging value changes on a hidden or read-only `edtNote` too, but the exact shape of that message still has to be checked, and a negative case without a working positive one proves little. I also leave aside selecting a page number that does not exist, since its expected answer is not documented. The opening comment lists what the tests cover, so I widen it to entries that are out of reach themselves and to texts being withheld whenever their controls are hidden. None of this needs changes in the program; each expectation follows from the behaviour it already documents.

@@ -1,7 +1,7 @@
 // Forged messages against controls the user cannot reach through the page:
-// popup entries whose opener is gone, page changes of a page control without
-// tabs, and the texts of controls hidden by rights, which never reach the
-// page until they show.
+// popup entries that are out of reach or whose opener is, page changes of a
+// page control without tabs or disabled, and the texts of controls hidden by
+// rights, which are not sent to the page while the controls are hidden.
 
 #include "guard_form.h"
 #include "page_session.h"
@@ -23,10 +23,11 @@
 
     void onScreen(const std::function<void(GuardForm &)> &change) { user.onScreen<GuardForm>(change); }
     QString mark() { return user.page().textOf(QStringLiteral("lblMark")); }
-    int choose(const QString &menu, const QString &item)
+    int choose(const QString &menu, const QString &item) { return chooseId(menu, user.page().itemOf(menu, item)); }
+    // Names the entry by id, as a message can when the page no longer offers it there.
+    int chooseId(const QString &menu, int item)
     {
-        return user.send(
-            user.event(menu, QStringLiteral("click"), QJsonObject{{"item", user.page().itemOf(menu, item)}}));
+        return user.send(user.event(menu, QStringLiteral("click"), QJsonObject{{"item", item}}));
     }
 };
 
@@ -48,11 +49,25 @@
          "miPdf", false},
         {"its menu button is gone", [](GuardForm &f) { f.btnExport->setDropdownMenu(nullptr); }, "pmnExport", "miPdf",
          false},
+        {"its menu button's panel is folded",
+         [](GuardForm &f) {
+             f.pnlTools->setCollapsible("Ferramentas", "Recolher", "Expandir");
+             f.pnlTools->setCollapsed(true);
+         },
+         "pmnExport", "miPdf", false},
+        {"its menu button opens another menu", [](GuardForm &f) { f.btnExport->setDropdownMenu(f.pmnNote); },
+         "pmnExport", "miPdf", false},
         {"the field it belongs to shows", {}, "pmnNote", "miClear", true},
         {"the field it belongs to is hidden", [](GuardForm &f) { f.edtNote->setVisible(false); }, "pmnNote", "miClear",
          false},
         {"the field it belongs to is disabled", [](GuardForm &f) { f.edtNote->setEnabled(false); }, "pmnNote",
          "miClear", false},
+        {"the field it belongs to is hidden, but a menu button opens it too",
+         [](GuardForm &f) {
+             f.edtNote->setVisible(false);
+             f.btnExport->setDropdownMenu(f.pmnNote);
+         },
+         "pmnNote", "miClear", true},
         {"only code opens it, and it is closed", {}, "pmnChoice", "miKeep", false},
     };
     for (const auto &c : cases) {
@@ -64,12 +79,35 @@
                 opener->setEnabled(true);
             }
             f.btnExport->setDropdownMenu(f.pmnExport);
+            f.pnlTools->setCollapsed(false);
             if (c.setUp)
                 c.setUp(f);
         });
         EXPECT_EQ(choose(c.menu, c.item), c.runs ? 1 : 0);
         EXPECT_EQ(mark().isEmpty(), !c.runs) << mark().toStdString();
     }
+}
+
+TEST_F(ForgeryTest, APopupEntryRunsOnlyWhileItShowsEnabledInItsOwnMenu)
+{
+    // Taken while the entry shows: the page may not have it later.
+    const int pdf = user.page().itemOf("pmnExport", "miPdf");
+    onScreen([](GuardForm &f) { f.pmnExport->item("miPdf")->setEnabled(false); });
+    chooseId("pmnExport", pdf);
+    EXPECT_EQ(mark(), "");
+    onScreen([](GuardForm &f) {
+        f.pmnExport->item("miPdf")->setEnabled(true);
+        f.pmnExport->item("miPdf")->setVisible(false);
+    });
+    chooseId("pmnExport", pdf);
+    EXPECT_EQ(mark(), "");
+    // An entry of another menu does not run through this one.
+    chooseId("pmnExport", user.page().itemOf("pmnNote", "miClear"));
+    EXPECT_EQ(mark(), "");
+
+    onScreen([](GuardForm &f) { f.pmnExport->item("miPdf")->setVisible(true); });
+    EXPECT_EQ(chooseId("pmnExport", pdf), 1);
+    EXPECT_FALSE(mark().isEmpty());
 }
 
 TEST_F(ForgeryTest, APopupTheCodeOpensTakesOneChoiceUntilItCloses)
@@ -97,6 +135,15 @@
     // With its tabs shown, the user changes pages.
     onScreen([](GuardForm &f) { f.pgcSteps->setTabsVisible(true); });
     EXPECT_EQ(user.send(user.event("pgcSteps", "select", 0)), 1);
+    EXPECT_EQ(mark(), "page 1;page 0;");
+    // Not while the page control is disabled, nor once its tabs are hidden again.
+    onScreen([](GuardForm &f) { f.pgcSteps->setEnabled(false); });
+    EXPECT_EQ(user.send(user.event("pgcSteps", "select", 1)), 0);
+    onScreen([](GuardForm &f) {
+        f.pgcSteps->setEnabled(true);
+        f.pgcSteps->setTabsVisible(false);
+    });
+    EXPECT_EQ(user.send(user.event("pgcSteps", "select", 1)), 0);
     EXPECT_EQ(mark(), "page 1;page 0;");
 }
 
@@ -128,6 +175,22 @@
     // And a page that comes back after a reconnect gets them as they are now.
     user.reconnect();
     EXPECT_EQ(user.page().textOf("lblInside"), "Estoque bloqueado");
+
+    // Hidden again, the button takes no click and its new text stays on the server.
+    onScreen([](GuardForm &f) {
+        f.btnAdmin->setVisible(false);
+        f.pnlHidden->setVisible(false);
+        f.btnAdmin->setText(QStringLiteral("Excluir perfis"));
+    });
+    EXPECT_EQ(user.click("btnAdmin"), 0);
+    EXPECT_FALSE(traffic().contains("Excluir perfis"));
+    // A page that comes back meanwhile gets neither the texts shown before nor the new one.
+    user.reconnect();
+    for (const char *text : {"Excluir usuários", "Excluir perfis", "Estoque bloqueado"})
+        EXPECT_FALSE(traffic().contains(text)) << text;
+    EXPECT_EQ(user.page().node("btnAdmin").value("visible"), false);
+    onScreen([](GuardForm &f) { f.btnAdmin->setVisible(true); });
+    EXPECT_EQ(user.page().textOf("btnAdmin"), "Excluir perfis");
 }
 
 } // namespace
